The search screen tests should cover several screens that ask for the same text while its search is still running. Today no test is dedicated to that moment, so a second store search or a screen stuck on loading could slip in. We want it pinned that such screens share one search, still get their results when the screen that asked first closes, and keep their own filter.

The slot list has one entry about sharing, oneSearchPerShownText, and its name speaks of text that is already shown. The other slots near it concern a failed search, the commit pause and the rows for each filter. None of them is named for the time between commit() and the arrival of the answer. That window matters because SearchAnswers promises more than reuse of finished results: while any screen holds the answer for a text, asking again hands out the same SearchAnswer, and that object can still be loading.

A screen that joins a running search depends on different behaviour from one that picks up a finished answer. The entry must be findable before it has results, and the joining screen must hear SearchAnswer::finished. The answer must also survive the screen that started it. SearchAnswers keeps only weak pointers, so the remaining screens' shared pointers have to keep it alive. If answers were registered only on completion, three screens committing "kit" together would cause three searches, although reuse of a finished answer would still work.

I add a separate slot, screensShareAnAnswerInProgress, instead of extending oneSearchPerShownText. A fresh KitLibrary starts the computation counter at zero, so the expected value of 1 needs no earlier history, and a failure names the broken rule directly. The screen that asks first lives in an inner block. It is therefore destroyed at a fixed point, before the event loop runs again, while the search is certainly unfinished. Closing it after a wait would make the test depend on how fast the database worker answers.

With three screens committing "kit", each one must report "loading" before any events are processed. The first screen then closes, and the two that stay open must both settle. I check for exactly "results" afterwards, because a failed search would also end the loading state. Each of the two must count 7 results, and k.answers.computations() must be 1. A repeated search would make that counter larger, and a missed finished signal would leave a screen loading until waitUntil gives up. I read the counter only after both screens settle, since whether it rises at the start or at the end of a search is not something this test should fix.

The shared answer must not turn into shared screen state either. Setting the filter to "links" on one screen should leave it with 6 rows, the Links header and five links. The other screen should keep the filter "all" and its 9 rows, which are two categories, five links and two headers. SearchScreenController has its own filter and rows model, so this should hold as the program stands. Nothing outside the test class has to change, and the existing slots keep their checks. The new test needs no additional header, because it uses only the controller, the library fixture and the waiting helper.

@@ -78,6 +78,7 @@
 
 private slots:
     void oneSearchPerShownText();
+    void screensShareAnAnswerInProgress();
     void failedSearchShowsFailureAndRetries();
     void commitWaitsForThePause();
     void rowsForFilterAndRefine_data();
@@ -155,6 +156,37 @@
     // The new search reads the store again and so includes l8, which was added while the old
     // answer was on show.
     QCOMPARE(first.linkCount(), 6);
+}
+
+void TstSearchScreen::screensShareAnAnswerInProgress()
+{
+    KitLibrary k;
+    SearchScreenController second(k.answers, nullptr);
+    SearchScreenController third(k.answers, nullptr);
+    {
+        // The screen that starts the search closes at the end of this block. The event loop does
+        // not run before that, so the search is still unfinished then.
+        SearchScreenController first(k.answers, nullptr);
+        for (SearchScreenController *screen : {&first, &second, &third}) {
+            screen->setQuery("kit");
+            screen->commit();
+            QCOMPARE(screen->state(), QString("loading"));
+        }
+    }
+
+    // The screens that stay open keep the answer alive, and both are told when it arrives.
+    QVERIFY(waitUntil([&] { return settled(second) && settled(third); }));
+    QCOMPARE(second.state(), QString("results"));
+    QCOMPARE(third.state(), QString("results"));
+    QCOMPARE(second.allCount(), 7);
+    QCOMPARE(third.allCount(), 7);
+    QCOMPARE(k.answers.computations(), 1);
+
+    // Only the answer is shared: a filter set on one screen leaves the other's rows alone.
+    second.setFilter("links");
+    QCOMPARE(second.rows()->count(), 6); // the "Links" header and five links
+    QCOMPARE(third.filter(), QString("all"));
+    QCOMPARE(third.rows()->count(), 9); // two headers, two categories and five links
 }
 
 void TstSearchScreen::failedSearchShowsFailureAndRetries()
